The settings file sets one pair of repeat waits, "TimeUntilSecondMessage" and "TimeUntilThirdMessage", for all five buttons. A button that steps the brightness wants quick repeats, while one that starts a program wants a long first wait, and today they have to share a compromise.

Let a button's own section, "IDB_BUTTON1" to "IDB_BUTTON5", give either value for that button. A value that is missing there, is zero or is not a number leaves the shared wait in force. The 50 ms minimum applies to a button's own waits too, and files without such entries behave as before.

When a button is pressed or repeats, `OnButtonEvent` starts the action and then works out how long to wait before the next repeat. The first wait comes from `ReadInterval(textkey::kTimeUntilSecondMessage)` and later ones from `ReadInterval(textkey::kTimeUntilThirdMessage)`. `ReadInterval` takes only the key and always looks in `textkey::kDefaultSection`. The button number is known where the wait is chosen, but it plays no part in the choice, so every button gets the same two waits.

That is awkward because the buttons do different kinds of work. An action that makes a small step is pleasant with a short repeat, whereas an action that opens something is better protected by a long first wait. With one shared pair, tuning the file for one button changes the others as well.

The settings file already has a section for each button, named by `textkey::kButtonSection` followed by the button number, and the settings store takes each button's defaults from there. I therefore look for the same two keys in that section first and use the shared value when the section gives none. Reusing the existing key names means that nobody has to learn a new one, and the section already says which button is meant. The alternative is numbered keys in the shared section, but that would add ten more names beside the interface texts for no gain.

`ReadInterval` is a declared member with a fixed signature, and its meaning is still needed as the fallback, so I keep it as the reader of the shared value. The reading of one number moves into a file-local `ReadNumber`, which takes the section as a parameter, and the lower limit moves into `AtLeastMinimum`. `ReadOwnInterval` builds the section name and uses both. A small lambda in `OnButtonEvent` asks for the button's own wait and calls `ReadInterval` only when there is none, so the order of preference is written once and serves both waits.

Zero is the natural marker for "no own value". `GetPrivateProfileIntW` is called with a default of 0, so a missing key yields 0, and so does text that is not a number. Treating 0 as absent also means that a stray entry falls back to the shared wait instead of driving the button at the fastest permitted rate. An own value from 1 to 49 is a real request, so it is raised to `kMinRepeatMs`, which is 50, just as a small shared value is. I add no upper limit, because the shared value has none either.

Suppose that the shared values are 500 and 100, and that "IDB_BUTTON4" gives 1000 for "TimeUntilSecondMessage" and 20 for "TimeUntilThirdMessage". Button 4 is pressed when the host's clock reads 0. The present lines wait 500 ms, and then use an interval of 100 ms. The new lines wait 1000 ms and set `due` to 1000. If the timer message arrives at 1010, the interval is 20 raised to 50, so the next wait is 1000 + 50 - 1010 = 40 ms and `due` becomes 1050. The catch-up arithmetic is untouched and simply works with the button's own interval.

The two values are independent. If "IDB_BUTTON2" gives only "TimeUntilThirdMessage" as 200, button 2 still waits the shared 500 ms first and then repeats every 200 ms. Button 1, whose section gives neither, gets 500 and 100 under both the present and the new lines. The values are read again at each event, as they are now, so a file changed during a hold takes effect from the next repeat.

The guard for an empty settings path has to cover the new lookup as well, since an empty path would send the profile functions to the Windows folder. Putting the guard in `ReadNumber` covers both sections with one check. Without a path both lookups give 0, so the wait is still 50 ms. The cost is at most one more profile read per event, which takes place after `StartAction` and so does not delay the start of the action.

Tests should press a button whose section gives both values and check the two waits passed to `SetRepeatTimer`, and then press another button to see that it keeps the shared pair. Further cases are a section with only one of the keys, an own value of 0 that falls back to the shared wait, and an own value of 20 that becomes 50. One late timer message on a button with its own interval would pin down that the schedule follows that interval. Existing cases that write only the shared section should give the same waits as before.

@@ -1,11 +1,35 @@
 #include "ButtonEvents.h"
 
 #include <cwchar>
+#include <string>
 
 #include "AgentNames.h"
 #include "TextKeys.h"
 
 namespace agent {
+
+namespace {
+
+// The number that `section` of the settings file gives for `key`; 0 when it gives none.
+UINT ReadNumber(const wchar_t* settingsPath, const wchar_t* section, const wchar_t* key) {
+    // An empty path would send the profile functions to the Windows folder.
+    return settingsPath[0] ? GetPrivateProfileIntW(section, key, 0, settingsPath) : 0;
+}
+
+UINT AtLeastMinimum(UINT milliseconds) {
+    return milliseconds < CButtonEvents::kMinRepeatMs ? CButtonEvents::kMinRepeatMs : milliseconds;
+}
+
+// A button may have waits of its own: the same keys as the shared ones, in the button's section
+// ("IDB_BUTTON1" to "IDB_BUTTON5"). Returns 0 when the section gives no wait for `key` (missing, zero
+// or not a number), else the wait, which is held to the same minimum as a shared one.
+UINT ReadOwnInterval(const wchar_t* settingsPath, int button, const wchar_t* key) {
+    const std::wstring section = textkey::kButtonSection + std::to_wstring(button);
+    const UINT own = ReadNumber(settingsPath, section.c_str(), key);
+    return own == 0 ? 0 : AtLeastMinimum(own);
+}
+
+}  // namespace
 
 CButtonEvents::CButtonEvents(Host& host, const wchar_t* settingsPath) : m_host(host) {
     m_settingsPath[0] = L'\0';
@@ -51,15 +75,21 @@
     // The action starts before the timer is armed again, and whether or not earlier actions still run.
     m_host.StartAction(button, repeat.RepeatCount != 0);
     const ULONGLONG now = m_host.NowMs();
+    // Each wait is looked up by itself: a button may have its own first wait and share the later one,
+    // or the other way round.
+    const auto readWait = [this, button](const wchar_t* key) {
+        const UINT own = ReadOwnInterval(m_settingsPath, button, key);
+        return own != 0 ? own : ReadInterval(key);
+    };
     ULONGLONG& due = m_nextDue[button - 1];
     UINT wait;
     if (repeat.RepeatCount == 0) {
         repeat.RepeatCount = 1;
-        wait = ReadInterval(textkey::kTimeUntilSecondMessage);
+        wait = readWait(textkey::kTimeUntilSecondMessage);
         due = now + wait;
     } else {
         ++repeat.RepeatCount;
-        const UINT interval = ReadInterval(textkey::kTimeUntilThirdMessage);
+        const UINT interval = readWait(textkey::kTimeUntilThirdMessage);
         if (now < due + interval) {
             // On time, or late (early) by less than an interval: wait that much less (more).
             wait = static_cast<UINT>(due + interval - now);
@@ -81,9 +111,8 @@
 }
 
 UINT CButtonEvents::ReadInterval(const wchar_t* key) const {
-    // An empty path would send the profile functions to the Windows folder.
-    const UINT read = m_settingsPath[0] ? GetPrivateProfileIntW(textkey::kDefaultSection, key, 0, m_settingsPath) : 0;
-    return read < kMinRepeatMs ? kMinRepeatMs : read;
+    // The wait shared by the buttons that have none of their own.
+    return AtLeastMinimum(ReadNumber(m_settingsPath, textkey::kDefaultSection, key));
 }
 
 }  // namespace agent
